Several tests of opening displays claim more than they show. Notify output is said to need both the option and a login, but the option is never tried while logged out. The authorization check only sees a required level of 3 against a user at level 1, so a limit set one level too high or too low could pass. The auto-zoom, re-entry, start-display and locate tests also leave outcomes that another cause could explain. Please extend these tests so that the stated conditions are told apart, without weakening any existing check and without changing the application.

The tests concerned share one weakness: the outcome they expect is right, but the situation that produces it allows more than one explanation. A test called NotifyOutputIsWrittenAroundTheLoadOnlyWithTheOptionWhileLoggedIn makes a claim about two conditions, and it only earns that name if neither condition is sufficient by itself. The application is not at fault here as far as I can tell. What I want is that a later mistake in one of these conditions makes a test fail instead of slipping through.

The notify test loads a display three times: logged out without the option, logged in without the option, and logged in with it. The first result is labelled "nobody logged in", yet the option is not set at that point either, so the missing option explains the empty list just as well. Suppose the application stopped looking at the login and wrote whenever m_notify is TRUE. The three loads would then still give no writes, no writes and two writes, which is exactly what the test accepts today.

The fourth combination closes that hole: m_notify is TRUE while nobody is logged in, and VariableWrites() has to stay empty. With the mistaken application above, this load would record two writes and the check would fail. I place it before LogIn(), because the fixture logs in easily, whereas going back to a logged-out state halfway through the test would need extra steps. Afterwards the option goes back to FALSE, so that the logged-in load without it keeps its meaning.

That additional load needs a display of its own. Opening the display that is already shown probably answers null without a load, and the later steps open B.v and then A.v again. If I used B.v for the new step, the next step would ask for the shown display and its ASSERT_NE would end the test. A third file, C.v, keeps each path different from the one before it and leaves the closing checks on A.v untouched.

The authorization test has a gap of a different kind. The user has level 1 and the display requires level 3, so the expected refusal says nothing about where the limit lies. A comparison that refused only from two levels above the user would pass, and so would one that also refused a display at the user's own level. The test name says that a display above the user's level is refused, so the informative values are the ones next to 1.

I therefore use three displays, with required levels 3, 2 and 1. For level 2 the open must return null and the message must end with "required authorization level: 2)." For level 1 the open must succeed and GetLoadedViewFile() must give that display. An application that refused at an equal level passes today, because only level 3 is tried; it would fail on the display with level 1. The expectation for equality rests on the word "above" in the test name and on the existing comment, which gives "1 is below 3" as the reason for the refusal.

A table suits this better than three copies of the same block. The refusal checks are the same for levels 3 and 2, and only the level in the message differs, so building the text from the level keeps the wording in one place. The checks made today remain for each refused display: null, exactly one message with both levels, the shown display unchanged, and no calls on the frame. A trace with the path tells which display a failure belongs to.

I keep the order in which the test prepares its data. The levels are stored before the first display is opened, as happens now, because I do not want the test to depend on when the stored definitions are read. The permitted display is still opened before any refusal, since otherwise there would be nothing to show that a refusal leaves in place. The display at the user's own level comes last, because opening it replaces the shown display that the refusals are compared with.

In the zoom test, LogIn() and TakeAutoZoomSetting(*frame, u"1") follow each other directly, and only then does the test expect that the frame is asked for nothing. Two things change at once, so an application that kept the zoom for every logged-in user would satisfy it. Taking the value "0" first, while already logged in, separates the two. Reopening the shown path must then still return null, but with OnViewZoomReset() as the single call on the frame.

Setting the value twice relies on the settings pass reading the file again. The fixture describes TakeAutoZoomSetting as the same pass that the options dialog's callback runs for the user's folder, so repeating it is its normal use. The order "0" and then "1" has a further benefit: the existing check that the zoom stays now follows a real change of the setting, and the remaining steps of the test start from the state they have today.

The re-entry test sets m_isOpening to 1 by hand and expects null for B.v. Its comment argues that the file exists and is not the shown one, so only the guard can refuse it. That is an argument and not a check: if B.v could not be opened for some unrelated reason, the test would pass all the same. Opening the same path again after the flag is back at 0 turns the argument into evidence, because the flag is the only thing the test changes in between.

For the start display, the two successful lookups are only made with the quiet argument FALSE. Nothing there says that quiet leaves the result alone, nor that a successful lookup shows no box. I ask for both lookups with TRUE as well and expect no message box after them. Once the file has been removed from the program folder, the bare name must give an empty string. This shows that the file in that folder was what the earlier answer depended on. I make that last call quiet, because I do not want to fix a message text for a bare name that the file does not establish.

The table of missing files has three rows, and the combination of quiet with -loginonce is absent. Each switch suppresses the box alone, so together they must suppress it too; a mistake that let the two cancel each other would currently go unseen. The same completeness helps the locate cases, where an object is only located together with a rectangle. Locating without a rectangle, and an empty command line, must both answer 0, the first with its locate call and the second with no call at all.

I considered adding a case with only -ur, but the existing comment speaks of -ur being absent, and I would rather not fix an expectation that the file supports only indirectly. I also considered separate tests for the new situations. That would repeat the preparation and move each contrast away from the check it explains, so I extend the existing tests. The new cases use only calls and fixture functions that these tests already use, apart from the scoped trace, which comes with the test framework.

@@ -147,14 +147,19 @@
   EXPECT_FALSE(output.contains("CCorvaneDoc::OnOpenDocument")) << "tracing stays off";
 }
 
-// Three loads lead to the full condition step by step: logged out, logged in without the option,
-// logged in with it. The first two must write nothing, so the two writes found at the end belong
-// to the third load.
+// Four loads go through the combinations of login and option: neither, the option alone, the login
+// alone, both. The first three must write nothing, so that neither condition is enough by itself and
+// the two writes found at the end belong to the fourth load.
 TEST_F(CorvaneAppDocumentTest, NotifyOutputIsWrittenAroundTheLoadOnlyWithTheOptionWhileLoggedIn) {
   const CString path = WriteDisplay("A.v");
   const CString other = WriteDisplay("B.v");
   ASSERT_NE(app->OpenDocumentFile(path), nullptr);
-  EXPECT_THAT(VariableWrites(), IsEmpty()) << "nobody logged in";
+  EXPECT_THAT(VariableWrites(), IsEmpty()) << "nobody logged in, no -notify";
+  app->m_cmdLine.m_notify = TRUE;
+  // A third display, so that no step asks for the one that is already shown.
+  ASSERT_NE(app->OpenDocumentFile(WriteDisplay("C.v")), nullptr);
+  EXPECT_THAT(VariableWrites(), IsEmpty()) << "-notify, but nobody logged in";
+  app->m_cmdLine.m_notify = FALSE;
   LogIn();
   ASSERT_NE(app->OpenDocumentFile(other), nullptr);
   EXPECT_THAT(VariableWrites(), IsEmpty()) << "no -notify";
@@ -259,6 +264,13 @@
   EXPECT_TRUE(frame->IsWindowEnabled());
 
   LogIn();
+  // The setting is taken as off first, so that the login by itself cannot be what keeps the zoom in
+  // the step after this one.
+  TakeAutoZoomSetting(*frame, u"0");
+  frame->Clear();
+  EXPECT_EQ(app->OpenDocumentFile(path), nullptr);
+  EXPECT_THAT(frame->calls, ElementsAre(CString(u"OnViewZoomReset()"))) << "logged in, auto zoom off";
+
   TakeAutoZoomSetting(*frame, u"1");
   frame->Clear();
   EXPECT_EQ(app->OpenDocumentFile(path), nullptr);
@@ -273,20 +285,39 @@
 TEST_F(CorvaneAppDocumentTest, ADisplayAboveTheUsersLevelIsRefusedWithBothLevels) {
   LogIn();
   const CString shown = WriteDisplay("A.v");
-  const CString guarded = WriteDisplay("Guarded.v");
-  // Stores level 3 for this one display. After LogIn the user has level 1, as the expected message
-  // shows, and 1 is below 3, so the open is refused.
-  ASSERT_TRUE(frame->GetProcessDisplayDefs().SaveAppSpecificIniPgViewDefs(CString(), u"GENERAL", u"3", guarded));
-  // A permitted display is opened first, so that the refusal can be seen to leave it in place.
+  // After LogIn the user has level 1, as the expected messages show. Level 2 is the lowest one above
+  // it and level 1 is the user's own, so these two place the limit exactly. The display at the user's
+  // own level comes last, because opening it replaces the shown one.
+  struct Case {
+    CString path;
+    const char16_t* level;
+    bool refused;
+  } cases[] = {{WriteDisplay("Guarded.v"), u"3", true},
+               {WriteDisplay("Next.v"), u"2", true},
+               {WriteDisplay("Own.v"), u"1", false}};
+  // Stores each level for its one display, before any display is opened.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(frame->GetProcessDisplayDefs().SaveAppSpecificIniPgViewDefs(CString(), u"GENERAL", c.level, c.path));
+  }
+  // A permitted display is opened first, so that a refusal can be seen to leave it in place.
   ASSERT_NE(app->OpenDocumentFile(shown), nullptr);
-  platform::ui::ClearShownMessageBoxes();
-  frame->Clear();
-  EXPECT_EQ(app->OpenDocumentFile(guarded), nullptr);
-  EXPECT_THAT(BoxTexts(), ElementsAre(CString(
-                              u"Not authorized to open display (current authorization level: 1, required "
-                              u"authorization level: 3).")));
-  EXPECT_EQ(app->GetLoadedViewFile(), shown);
-  EXPECT_THAT(frame->calls, IsEmpty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.ToUtf8());
+    platform::ui::ClearShownMessageBoxes();
+    frame->Clear();
+    if (!c.refused) {
+      EXPECT_NE(app->OpenDocumentFile(c.path), nullptr);
+      EXPECT_EQ(app->GetLoadedViewFile(), c.path);
+      continue;
+    }
+    EXPECT_EQ(app->OpenDocumentFile(c.path), nullptr);
+    const CString refusal = CString(u"Not authorized to open display (current authorization level: 1, required "
+                                    u"authorization level: ") +
+                            c.level + u").";
+    EXPECT_THAT(BoxTexts(), ElementsAre(refusal));
+    EXPECT_EQ(app->GetLoadedViewFile(), shown);
+    EXPECT_THAT(frame->calls, IsEmpty());
+  }
 }
 
 TEST_F(CorvaneAppDocumentTest, ASecondOpenWhileOneLoadsIsRefused) {
@@ -297,9 +328,13 @@
   Document()->m_isOpening = 1;
   // The file exists and is not the shown one, so neither of those reasons can explain the null;
   // the guard has to be what refuses it.
-  EXPECT_EQ(app->OpenDocumentFile(WriteDisplay("B.v")), nullptr);
+  const CString other = WriteDisplay("B.v");
+  EXPECT_EQ(app->OpenDocumentFile(other), nullptr);
   Document()->m_isOpening = 0;
   EXPECT_EQ(app->GetLoadedViewFile(), shown);
+  // The same file opens as soon as the flag is down, so nothing about the file caused the null.
+  EXPECT_NE(app->OpenDocumentFile(other), nullptr);
+  EXPECT_EQ(app->GetLoadedViewFile(), other);
 }
 
 TEST_F(CorvaneAppDocumentTest, TheFrameBarAndViewFollowANewDisplayInOrder) {
@@ -384,6 +419,7 @@
 TEST_F(CorvaneAppDocumentTest, StartDisplayIsThePathOrTheNameInTheProgramFolder) {
   const CString existing = WriteDisplay("A.v");
   EXPECT_EQ(app->DocumentStartupHandle(existing, FALSE), existing);
+  EXPECT_EQ(app->DocumentStartupHandle(existing, TRUE), existing) << "quiet changes no result";
 
   const CString name(u"DocumentTestStart.v");
   // The name is added directly, so the directory has to end with a separator.
@@ -397,6 +433,8 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   EXPECT_EQ(app->DocumentStartupHandle(name, FALSE), inProgramFolder);
+  EXPECT_EQ(app->DocumentStartupHandle(name, TRUE), inProgramFolder) << "quiet changes no result";
+  EXPECT_THAT(BoxTexts(), IsEmpty()) << "a display that is found needs no message";
   // With FALSE the joined path comes back even though there is no such file. With TRUE the file
   // must exist, and an empty string is returned otherwise.
   EXPECT_EQ(app->CatCurrentFileRunningProcess(u"Nothing.v", FALSE), GetAppDirectory() + u"Nothing.v");
@@ -404,14 +442,16 @@
   // The file lies in the program folder, so it is removed here by hand; left there, a later lookup
   // of this name would find it.
   QFile::remove(native);
-
-  // The result is an empty string in all three cases. The message box appears only when the call
-  // is not quiet and -loginonce is not given.
+  // The same name gives nothing now, so the file in the program folder was what answered above.
+  EXPECT_EQ(app->DocumentStartupHandle(name, TRUE), CString());
+
+  // The result is an empty string in all four cases. The message box appears only when the call
+  // is not quiet and -loginonce is not given; the two together do not bring it back.
   struct Case {
     const char* options;
     BOOL quiet;
     bool box;
-  } cases[] = {{"", FALSE, true}, {"", TRUE, false}, {"-loginonce", FALSE, false}};
+  } cases[] = {{"", FALSE, true}, {"", TRUE, false}, {"-loginonce", FALSE, false}, {"-loginonce", TRUE, false}};
   for (const Case& c : cases) {
     platform::ui::ClearShownMessageBoxes();
     UseCommandLine(c.options);
@@ -443,6 +483,9 @@
       {"-ll:10,20 -ur:30,40 -coordsys:screen", 1,
        {CString::Formatted(u"DoTheZooming(%d, %d, %d, %d, 119, 1)", x1, y1, x2, y2)}},
       {"-ll:10,20", 0, {}},
+      // An object is located without a rectangle too, and an empty command line asks for nothing.
+      {"-locate_object:oi=breaker;ln=q1;ix=3", 0, {u"LocateLNIXObjectCmdLine(breaker, q1, 3, 1)"}},
+      {"", 0, {}},
   };
   for (const Case& c : cases) {
     UseCommandLine(c.options);
